`hairline_colour` and `ring_colour` can return a wrong colour for a dashed pen, and pens that differ only in style share the remembered answer. A dashed pen should give its solid colour, and `Qt::NoPen` should give transparent, so that no style spoils the colour of another pen.

Both functions remember their answers in a static map whose key is the pen's `rgba64()` colour and its `widthF()`. The pen's style is not part of that key. The colour itself comes from a probe, a small drawing made with the pen from which one pixel is read. If the pen is dashed, that pixel can fall in a gap. If the style is `Qt::NoPen`, nothing is drawn at all. Either way the result is a property of the style, yet it is stored as if it belonged to the colour and width alone.

Take an opaque red pen of width 1 whose dash pattern puts the probed pixel in a gap. At present the first call returns 0 and stores it under red and 1. A solid red pen of width 1 then finds that entry and also gets 0, so its lines vanish. With the pen made solid before the key is built, both calls return 0xffff0000, in whichever order they come. For `Qt::NoPen` the present answer depends on history: it is 0 on an empty map, but red if a solid pen came first. Returning 0 before the map is consulted makes it always transparent and stores nothing.

Adding the style to the key is the obvious alternative. It would stop one pen from answering for another, but a dashed pen would still be probed through its own pattern and could still come out transparent. Dashes do not change the colour, so probing a solid copy removes the cause. The copy should be cheap for the usual solid pen, because `QPen` shares its data and setting the style it already has should change nothing.

The signature stays compatible, and solid pens, which are probably what the painting code passes, get the same key as before. A test should ask for a dashed pen first and then a solid one of the same colour and width, and expect equal results from both functions. It should also ask for `Qt::NoPen` before and after a solid pen. Each case needs a colour used nowhere else, since the maps live with the process.

@@ -221,8 +221,14 @@
 
 } // namespace
 
-uint32_t hairline_colour(const QPen& pen)
-{
+uint32_t hairline_colour(const QPen& styled)
+{
+    if (styled.style() == Qt::NoPen)
+        return 0; // draws nothing; kept, it would answer for a solid pen of this colour and width too
+    // Dashes leave the colour as it is, but the probed pixel may fall in a gap, and the key below does not
+    // tell styles apart: every other pen is probed as a solid one.
+    QPen pen = styled;
+    pen.setStyle(Qt::SolidLine);
     static auto* colours = new std::map<std::pair<quint64, double>, uint32_t>(); // lives with the process
     const auto key = std::make_pair(quint64(pen.color().rgba64()), pen.widthF());
     if (auto found = colours->find(key); found != colours->end())
@@ -281,8 +287,14 @@
     return lines.size();
 }
 
-uint32_t ring_colour(const QPen& pen)
-{
+uint32_t ring_colour(const QPen& styled)
+{
+    if (styled.style() == Qt::NoPen)
+        return 0; // draws nothing; kept, it would answer for a solid pen of this colour and width too
+    // Probed as a solid pen, as in `hairline_colour`: the probed pixel may fall in a gap between dashes, and
+    // the key below does not tell styles apart.
+    QPen pen = styled;
+    pen.setStyle(Qt::SolidLine);
     static auto* colours = new std::map<std::pair<quint64, double>, uint32_t>(); // lives with the process
     const auto key = std::make_pair(quint64(pen.color().rgba64()), pen.widthF());
     if (auto found = colours->find(key); found != colours->end())
